The data file benchmarks do not let a reader account for the time of a load or a save. The codec is measured in memory for the player file only, so the master file's share of a load is unknown. Nothing stands between the bare system calls and the full load or save, so the cost of our own whole-file reading and atomic writing is hidden too. The load benchmark also passes when the master tables were never read. Please measure the missing parts, with results checked outside the timed loop, and make the load benchmark verify both files.

The opening comment promises that the codec's share can be told apart from the disk's. That holds for the player file, because `BM_EncodePlayer` and `BM_DecodePlayer` work in memory. It does not hold for the master file, which has no codec benchmark. `BM_LoadGameData` counts `files.playerBytes + files.masterBytes` as processed, so the benchmark itself treats a load as work on two files.

A second gap lies between the floor and the whole. `BM_ReadFloor` and `BM_WriteFloor` use bare system calls, while the load and save benchmarks run the complete functions. `ReadWholeFile` and `WriteFileAtomically` are the program's own layer in between, and `LoadGameData` and `SaveGameData` probably go through them. If a load is far slower than the floor plus the decode, today's numbers cannot say whether the file layer is the reason.

The third weakness is the check after the load loop. It compares only `Roster[50].Name`, although its comment says this shows that the load really read the tables. The roster belongs to the player tables, so the check says nothing about the master file. Suppose a load filled the player tables and left the master tables as a fresh `Game` has them, with an empty `Spells[60].Name` and zeros in `MazeWalls`. The present check passes, and the throughput still includes the master file's bytes.

The obvious repair is to compare a master value with `files.game` directly, as the roster check does. That would be fragile, because `LoadGameData` applies the master corrections on every load, while `files.game` holds the generated values. If a correction touches the compared value, a right load would be reported as wrong. I therefore copy the master tables of `files.game`, run `ApplyMasterDataCorrections` on the copy once, and compare the loaded tables with that copy.

With this check, the half-finished load from my example is caught. A full late-save game has every spell named and every number non-zero, so the expected `MazeWalls` are not all zeros, unless the corrections clear them, which I consider very unlikely. The comparison then fails, and the benchmark is skipped with "loaded master tables differ". For a correct load, both sides have gone through the same corrections from the same data, so they agree whatever the corrections do.

I compare the whole `MazeWalls` array and not just one element, since `std::array` already has `==` and the cost falls after the timed loop. The spell name covers a text and the walls cover plain numbers, so the check touches both kinds of data that the file holds. The roster check keeps its condition and its message, and only its comment changes to speak of the player tables.

For the read side I add a benchmark that calls `ReadWholeFile` on the same two paths that `BM_ReadFloor` uses. It passes `MaxPlayerFileSize()` and `MaxMasterFileSize()` as limits, because a data file is meant to pass its own exact limit and not the general default. Both limits are computed before the loop, so only the reading is timed. Each iteration takes new strings, and that is intended: returning a fresh string is how this function works, so its allocation belongs to the layer's cost.

The byte count there follows the pattern of the floor. If the player file were 100 bytes and the master file 60, `got` would be 160 after each iteration, and the check compares it with the sum of the two recorded sizes. Processed bytes are then 160 times the iteration count, the same basis that `BM_ReadFloor` uses through `buffer.size()`. The two rates can therefore be compared directly.

For the write side, I encode the player tables once before the loop, as the write floor must do for its own numbers to mean anything, and time `WriteFileAtomically` alone. The target is a separate name, `ATOMIC.DAT`, in the shared folder, so the game's own files are not replaced by this benchmark. The function puts its temporary file beside the target, so that name is separate as well. Cleanup needs nothing new, since the shared folder goes away when the program ends.

After that loop the target is read back and compared with `bytes`. I give the read `MaxPlayerFileSize()` as its limit and not `bytes.size()`, because a file that came out too long should reach the comparison and be reported as "written file differs" instead of being refused by the reader. The flush to disk will probably dominate this benchmark as it dominates the floor, so the difference between the two may be small against the noise. Even that is a useful answer, because it tells us that the file layer is not where to look.

`WriteFileAtomically` reports failure by throwing `DataFileError`, and I do not catch it. `UpgradeGameData` is documented to throw the same error when its save fails, and a benchmark folder that cannot be written makes the remaining write numbers worthless anyway. Wrapping the call in a handler inside the timed loop would add code that says nothing about speed.

The codec benchmarks for the master file mirror the player ones. Encoding is checked by size against `files.masterBytes`, just as the player encoding is checked against `files.playerBytes`. Decoding is checked against `files.game` directly, without corrections, because `DecodeMasterTables` only turns bytes into tables and the corrections belong to the load. The game never writes QEL2.DAT, so the encoding is no part of a save, and its comment says so to keep anyone from adding it to the save's total.

I considered folding the player and master versions into one template over the table type and the codec functions. The checks differ in which fields they look at, and the labels would become less direct than plain function names. With only two files in the format, two short functions per direction are easier to read. The existing benchmark names also stay as they are, so results filtered or compared by name still line up.

A run of the whole program should show the new measurements with none of them skipped, and the load should pass its stricter check. To see that the check has teeth, one can temporarily leave out the call to `ApplyMasterDataCorrections` or clear `MazeWalls` in the loaded game and look for the skip message; the first trick only works if a correction touches the compared values. When reading the numbers, the load should come out near the file reads plus the two decodes, with the corrections and any moving of tables as the remainder. The opening comment has to describe these layers too, since its present wording knows only the floor and the codec.

@@ -1,6 +1,9 @@
-// Loading and saving the data files, each beside the floor it cannot beat:
-// the same bytes moved with bare system calls. The codec alone is measured
-// in memory, so its share can be told apart from the disk's.
+// Loading and saving the data files, taken apart layer by layer. At the
+// bottom is the floor neither can beat: the same bytes moved with bare system
+// calls. Above it the file layer (core/file_io.h) moves those bytes with its
+// own checks and buffers. The codec alone is measured in memory, for the
+// player file and the master file, so its share can be told apart from the
+// disk's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,8 +52,14 @@
     benchmark::ClobberMemory();
   }
   // Slot 50's name is compared with the generated game's to show that the load really read the
-  // tables.
+  // player tables.
   Check(game->Roster[50].Name == files.game->Roster[50].Name, state, "loaded tables differ");
+  // The load corrects the master tables after reading them, so the generated ones are corrected
+  // the same way before they are compared.
+  auto expected = std::make_unique<MasterTables>(*files.game);
+  ApplyMasterDataCorrections(*expected);
+  Check(game->Spells[60].Name == expected->Spells[60].Name && game->MazeWalls == expected->MazeWalls,
+        state, "loaded master tables differ");
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(files.playerBytes + files.masterBytes));
 }
@@ -76,6 +85,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The files of BM_ReadFloor read through ReadWholeFile. The time above the floor is the price of
+// its checks and of a fresh string for every file.
+void BM_ReadWholeFile(benchmark::State& state) {
+  const FullGameFiles& files = SharedFullGameFiles();
+  const auto player = files.dir / kPlayerFileName;
+  const auto master = files.dir / kMasterFileName;
+  // Each data file has its own exact limit, worked out here so that only the reading is timed.
+  const std::size_t playerLimit = MaxPlayerFileSize();
+  const std::size_t masterLimit = MaxMasterFileSize();
+  std::size_t got = 0;
+  for (auto _ : state) {
+    const std::string playerBytes = ReadWholeFile(player, playerLimit);
+    const std::string masterBytes = ReadWholeFile(master, masterLimit);
+    got = playerBytes.size() + masterBytes.size();
+    benchmark::DoNotOptimize(playerBytes.data());
+    benchmark::DoNotOptimize(masterBytes.data());
+    benchmark::ClobberMemory();
+  }
+  Check(got == files.playerBytes + files.masterBytes, state, "read size differs from the files");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(got));
+}
+BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveGameData(benchmark::State& state) {
   const FullGameFiles& files = SharedFullGameFiles();
@@ -127,6 +159,19 @@
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The bytes of BM_WriteFloor written through WriteFileAtomically, again encoded once outside the
+// loop and under a name of their own.
+void BM_WriteFileAtomically(benchmark::State& state) {
+  const FullGameFiles& files = SharedFullGameFiles();
+  const std::string bytes = EncodePlayerTables(*files.game);
+  const auto target = files.dir / "ATOMIC.DAT";
+  for (auto _ : state) WriteFileAtomically(target, bytes);
+  // The file is read back to show that the last write left it whole.
+  Check(ReadWholeFile(target, MaxPlayerFileSize()) == bytes, state, "written file differs");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_EncodePlayer(benchmark::State& state) {
   const FullGameFiles& files = SharedFullGameFiles();
   std::size_t size = 0;
@@ -140,6 +185,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_EncodePlayer)->Unit(benchmark::kMicrosecond);
+
+// The game never writes the master file, so this is no part of a save. It is the other half of
+// the master codec, to be read beside BM_DecodeMaster.
+void BM_EncodeMaster(benchmark::State& state) {
+  const FullGameFiles& files = SharedFullGameFiles();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = EncodeMasterTables(*files.game);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  Check(size == files.masterBytes, state, "encoded size differs from the file");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_EncodeMaster)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePlayer(benchmark::State& state) {
   const FullGameFiles& files = SharedFullGameFiles();
@@ -156,5 +216,22 @@
 }
 BENCHMARK(BM_DecodePlayer)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeMaster(benchmark::State& state) {
+  const FullGameFiles& files = SharedFullGameFiles();
+  const std::string bytes = EncodeMasterTables(*files.game);
+  // One table set is reused here too, as in BM_DecodePlayer.
+  auto tables = std::make_unique<MasterTables>();
+  for (auto _ : state) {
+    DecodeMasterTables(bytes, *tables);
+    benchmark::ClobberMemory();
+  }
+  // The codec makes no corrections, so the tables must equal the generated ones as they stand.
+  Check(tables->Spells[60].Name == files.game->Spells[60].Name &&
+            tables->MazeWalls == files.game->MazeWalls,
+        state, "decoded tables differ");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeMaster)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvath::bench
